The Marzel get benchmark says that the time MarzelDB_get adds to the bare LevelDB get is the store's own cost. That is not true today: MarzelDB_get verifies block checksums whatever the read-checksum flag says, while the bare get verifies nothing, so checksum time counts as store overhead. Please let one run show the checksum cost and the store's own cost separately. Also measure hits and misses on a small set of keys whose blocks fit the block cache, where block loading does not hide a small overhead. Existing benchmark names and what they measure should stay, and the description at the top should be correct.

The opening comment promises a simple subtraction: the store's own cost is what MarzelDB_get adds to the LevelDB read. It supports this by saying that the store is opened with no checksum verification and that the bare get verifies nothing either. The second half is right, because bareRead holds LevelDB's default read options. The first half is wrong. The store's contract is that every get verifies block checksums, whatever the read-checksum flag says, so the flag does not switch anything off for these gets.

The two sides therefore do different work. When a get has to load a block, MarzelDB_get computes a checksum over that block and the bare get does not. The difference between the two times is the store's wrapper plus the checksums, and nothing in the run says how large each part is. Someone who tunes the wrapper on the strength of this number may be chasing time that is spent inside LevelDB.

The missing piece is a LevelDB get that verifies as the store does. With it, two subtractions become meaningful: MarzelDB_get minus the verified get is the store's own cost, and the verified get minus the bare get is the price of the checksums. I keep the bare get, because without it the second number cannot be had, and because its results may already be compared from run to run.

For the verifying side I pass the open store's own read options, db->read. The MarzelDB struct makes them once at opening and documents them as verifying checksums, and they are most likely what MarzelDB_get itself passes to LevelDB. The alternative is a second options object beside bareRead with the verify flag set. That needs a further member, creation and release, and it could drift from the store if the store's options gain another setting. Using the store's object keeps the two sides equal by construction.

Another way would be to switch verification on in bareRead and leave the number of benchmarks as it is. That would repair the subtraction, but it would silently change what BM_BareLevelDBGet measures and lose the unverified figure. Correcting only the comment would be honest, but it would still leave the reader without the store's own cost.

A second difficulty remains even with a fair peer. A record is a 10-byte key and a value of 49 bytes, so 1,000,000 records are about 59,000,000 bytes before any sharing or compression, against a block cache of 8192 KB. Most gets in the shuffled order probably have to load a block. The wrapper's cost is then a small difference between two large and noisy times. A pair of benchmarks that stays on a few keys takes most of that loading out of the measurement.

I choose 500 keys for this. LevelDB's default block is about 4 KB, so even if every key lies in a block of its own, the set needs about 2000 KB, roughly a quarter of the cache. That leaves room for an uneven spread inside the cache. The number is also well below the 10,000 records of a smoke run, so the same constant serves both sizes and needs no bounds check.

To avoid three more copies of the timed loops, I turn the two existing bodies into helpers. marzelGet takes the number of keys to go through, and levelDBGet takes the read options as well. The benchmark functions become one-line callers. The only thing that changes inside the loops is the wrap test, which compares next with keyCount instead of keys.size(), and the options argument of leveldb_get. For the existing benchmarks keyCount is kRecords, which is the count the key vectors are probably built with, so they go through the same keys in the same order.

Take a full run with hit:1. Today next climbs from 0 to 999,999 and returns to 0 when it reaches 1,000,000, and BM_MarzelDBGet still does exactly that. In BM_CachedMarzelDBGet the 500th get raises next to 500, which equals keyCount, so the 501st get reads the first key again. In a smoke run the old benchmarks wrap at 10,000 and the cached ones again at 500.

The names need some care, because the benchmark library's filter matches any part of a name. If I called the new one BM_MarzelDBGetCached, a filter on BM_MarzelDBGet would suddenly select it too. BM_VerifiedLevelDBGet, BM_CachedMarzelDBGet and BM_CachedLevelDBGet contain neither of the existing names, so such filters keep selecting what they select now. I also register the new ones after the old ones, so the old ones still run first and do not inherit a cache that the small set has filled.

The cached LevelDB get also uses the store's options rather than the bare ones. The first pass over the 500 keys may still load blocks, and LevelDB might not cache every block it reads, depending on how the tables are compressed and mapped, which I would still have to check. With equal options, any such load costs the same on both sides, and the difference remains the store's own cost. The first pass should hardly matter, since a timed run probably makes many passes.

The description at the top has to change along with the code. It should say that MarzelDB_get verifies, explain which two results to subtract for which cost, and say what the cached pair is for. The sentence about opening the store without verification goes, while the buffer and cache sizes stay. The remark that both benchmarks share the shuffled order becomes one about all of them, since the cached pair reads the start of that same order.

A smoke run is the natural check. It should list ten results, five benchmarks with hit:1 and hit:0 each, and none of them should report the unexpected get result error. The four existing names should appear unchanged and first. I would not pin any relation between the times, because in a smoke run the whole store is small enough for the block cache, so the verified and bare gets may come out nearly equal there.

@@ -1,13 +1,21 @@
 // Marzel store gets on a store of 1M records (10,000 when QXUF_BENCH_SMOKE is
-// set), for keys that are there (hit) and keys that are not (miss), beside a
-// bare leveldb_get of the same keys on the same open database in the same run:
-// the store's own cost is what MarzelDB_get adds to the LevelDB read.
+// set), for keys that are there (hit) and keys that are not (miss), beside
+// leveldb_get of the same keys on the same open database in the same run.
+//
+// MarzelDB_get verifies block checksums whatever the store's read-checksum
+// flag says, so leveldb_get is measured in two ways: with LevelDB's default
+// read options, which verify nothing (Bare), and with the open store's own
+// read options, which verify (Verified). The store's own cost is what
+// MarzelDB_get adds to the verified get; the cost of the checksums is what the
+// verified get adds to the bare one.
+//
+// The Cached pair repeats a few keys whose blocks fit the block cache
+// together, so that the store's own cost is not lost in the time that loading
+// blocks takes. Both sides of the pair read with the store's options.
 //
 // The store is opened with the handle's default sizes (4096 KB write buffer,
-// 8192 KB block cache) and no checksum verification; the bare get uses
-// LevelDB's default read options, which verify nothing either. Keys are the
-// store's 10-byte keys of host texts, read in a shuffled order that both
-// benchmarks share.
+// 8192 KB block cache). Keys are the store's 10-byte keys of host texts, read
+// in a shuffled order that all benchmarks share.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +34,10 @@
 
 const uint32_t kRecords = std::getenv("QXUF_BENCH_SMOKE") != nullptr ? 10000 : 1000000;
 constexpr uint32_t kBatch = 10000;
+// How many keys the Cached benchmarks repeat. Even with a block of its own
+// (LevelDB's default is about 4 KB) for each key they need about 2000 KB, which
+// the 8192 KB block cache holds.
+constexpr uint32_t kCachedKeys = 500;
 constexpr char kRecordValue[] = "{\"a\":1,\"f\":3,\"t\":2100,\"r\":[5,255,255,255],\"s\":49}";
 
 using Key = std::array<char, MARZELDB_KEY_SIZE>;
@@ -97,7 +109,9 @@
   return instance;
 }
 
-void BM_MarzelDBGet(benchmark::State& state) {
+// Times the store's get over the first `keyCount` keys of the shuffled hits
+// (argument 1) or misses (argument 0), again and again.
+void marzelGet(benchmark::State& state, uint32_t keyCount) {
   Store& s = store();
   const std::vector<Key>& keys = state.range(0) != 0 ? s.hits : s.misses;
   const int32_t expected = state.range(0) != 0 ? MARZELDB_OK : MARZELDB_NOT_FOUND;
@@ -108,14 +122,14 @@
     int32_t result = MarzelDB_get(s.db, keys[next].data(), &value, &length);
     if (result != expected) state.SkipWithError("unexpected get result");
     MarzelDB_freeValue(value);
-    if (++next == keys.size()) next = 0;
+    if (++next == keyCount) next = 0;
   }
   state.SetLabel(state.range(0) != 0 ? "hit" : "miss");
 }
-BENCHMARK(BM_MarzelDBGet)->Arg(1)->Arg(0)->ArgName("hit");
 
-// The peer: LevelDB's own get of the same keys on the same database.
-void BM_BareLevelDBGet(benchmark::State& state) {
+// Times LevelDB's own get with the options `read` over the same keys on the
+// same database, as marzelGet does for the store's get.
+void levelDBGet(benchmark::State& state, const leveldb_readoptions_t* read, uint32_t keyCount) {
   Store& s = store();
   const std::vector<Key>& keys = state.range(0) != 0 ? s.hits : s.misses;
   const bool hit = state.range(0) != 0;
@@ -123,15 +137,44 @@
   for (auto _ : state) {
     char* error = nullptr;
     size_t length = 0;
-    char* value = leveldb_get(s.db->database, s.bareRead, keys[next].data(), MARZELDB_KEY_SIZE, &length, &error);
+    char* value = leveldb_get(s.db->database, read, keys[next].data(), MARZELDB_KEY_SIZE, &length, &error);
     if (error != nullptr || (value != nullptr) != hit) state.SkipWithError("unexpected get result");
     leveldb_free(value);
     leveldb_free(error);
-    if (++next == keys.size()) next = 0;
+    if (++next == keyCount) next = 0;
   }
   state.SetLabel(hit ? "hit" : "miss");
 }
+
+void BM_MarzelDBGet(benchmark::State& state) {
+  marzelGet(state, kRecords);
+}
+BENCHMARK(BM_MarzelDBGet)->Arg(1)->Arg(0)->ArgName("hit");
+
+// LevelDB's get with its default read options: no checksum is verified.
+void BM_BareLevelDBGet(benchmark::State& state) {
+  levelDBGet(state, store().bareRead, kRecords);
+}
 BENCHMARK(BM_BareLevelDBGet)->Arg(1)->Arg(0)->ArgName("hit");
+
+// The peer of BM_MarzelDBGet: LevelDB's get with the store's own read options,
+// which verify checksums.
+void BM_VerifiedLevelDBGet(benchmark::State& state) {
+  levelDBGet(state, store().db->read, kRecords);
+}
+BENCHMARK(BM_VerifiedLevelDBGet)->Arg(1)->Arg(0)->ArgName("hit");
+
+// The store's get on the few keys whose blocks fit the block cache.
+void BM_CachedMarzelDBGet(benchmark::State& state) {
+  marzelGet(state, kCachedKeys);
+}
+BENCHMARK(BM_CachedMarzelDBGet)->Arg(1)->Arg(0)->ArgName("hit");
+
+// The peer of BM_CachedMarzelDBGet, with the store's own read options too.
+void BM_CachedLevelDBGet(benchmark::State& state) {
+  levelDBGet(state, store().db->read, kCachedKeys);
+}
+BENCHMARK(BM_CachedLevelDBGet)->Arg(1)->Arg(0)->ArgName("hit");
 
 }  // namespace
 
